The console output of the offline file calls does not explain failures. When a download request fails in transport, the line names Client_UploadOfflineFile, and no transport failure gives its cause. A missing file server connection prints nothing, an answer that is not accepted is never explained, and user, recipient, file name or file id texts too long for their packet fields are cut silently. Make the output name the right call, the packet concerned and the reason, so that a failed transfer can be diagnosed from it. Result codes, packets and the existing upload lines must stay as they are.

The clearest fault is in exchange. It prints SEND_ERROR or RECV_ERROR, and both constants contain the text Client_UploadOfflineFile. The comment above them admits that the download request goes through the same function and is therefore printed with the upload texts. Anyone who reads the console after a failed download is sent to the wrong call.

The same two lines also say too little for an upload. An upload has an opening packet and a file info packet, and a send error reads the same for both. The cause is missing as well, although the private header declares clientcore::lastTransportError(), which returns the text of the peer layer's last transport error on the current thread. I want the failure output to give the packet, the socket and that text.

Order matters here. exchange closes the socket on a failure, and UDT::close is itself a UDT call that could replace the thread's last error. I therefore read the cause before anything else, then print, then close. Putting this in one helper, failExchange, lets the send and receive branches share the order instead of repeating it. It returns false, so both branches stay one statement each.

For the names, I replace the two fixed error texts with two constants that hold the export names, and I pass the right one into exchange together with a short packet name. Another way is to have exchange print nothing and let the three call sites report. That would repeat the same code three times, and exchange would have to leave the socket open or hand the cause back. Keeping the report inside exchange preserves its contract that the socket is already closed on false.

The existing upload lines should survive exactly, because somebody may search for them. With the helper report, which puts "=====>>>" and the function name before the text, the upload still prints "=====>>>Client_UploadOfflineFile: send error" or the recv variant as a complete line. The new details go on a second line. For a download the first line changes its function name, which is the correction I am after.

The connection step is silent today. If ConnectToFileServer gives a non-zero result, Client_UploadOfflineFile returns 1 without a word, and the first progress line comes only after that check. I add one line there. The failure may not come from UDT at all, for example if no address is known, so the text is labelled as the last transport error and does not claim to be the certain cause.

Next come the answers that arrive but are not accepted. After the opening packet, a failed allowed check prints 没有离线传输权限, and after the file info packet it prints the quota message. allowed requires exactly two characters and a first character other than "-", so a malformed answer gets the same message as a true refusal. The result codes 3 and 4 are part of the interface and stay, but the console can tell these cases apart.

Take an opening answer of "1". Today the console shows "ret: 1", "ret_len:1" and the permission message, and the call returns 3. With reportRejected it still shows those lines and returns 3, but one more line follows: =====>>>Client_UploadOfflineFile: opening packet: unexpected answer "1" (length 1). An answer of "-1" instead gives: the server refused with "-1". An empty answer is named as empty, since a pair of quotes with nothing between them is easy to overlook.

The download has its own rule, because it returns 0 only for exactly "1#". An answer of "2#" would satisfy allowed but still gives 3, and today nothing after the ret lines says that the request failed. I keep the comparison with "1#" and do not switch to allowed, since that would change results. Only the reporting is shared: "2#" now leads to a line with the name Client_DownloadOfflineFile, the packet name download request and the unexpected answer. The success path still returns 0, and the socket stays open on 3 as before.

The last gap is text that does not fit its field. The calls give the user 50 bytes, the recipient 50, the file name 263 and the file id 50. With a file name of 300 bytes, the server receives the first 263, and the console prints exactly those 263 with nothing to show that they are a fragment. The cut itself is the documented behaviour of the library, so I leave it alone. The new line says that file_name is longer than 263 bytes and is sent cut, which explains a file that later turns up under a shorter name.

I considered doing this check inside putText, but that function also writes the length text, which the code formats itself, and it knows neither the export nor the field name. A separate reportCut next to the calls is simpler. It looks at no more than width + 1 bytes: a text of exactly 263 bytes fits completely and must not be reported, while one of 264 must be. The public header promises NUL-terminated input, so looking at that one further byte is fine. A null pointer counts as empty and prints nothing.

I keep the content of the texts out of the reportCut line and print only the field name and the width. The upload already prints the recipient and file name just above, so repeating them would add nothing, and the user is not printed there. For the download I add a file_id line taken from the packet itself, so it shows what is really sent. Without it, a failed download could not be matched to a file when several requests run in one process.

Everything goes through say, like most of the surrounding lines. WriteErrLog is also available and would put the failures in a file, but it needs a decision on which log kind offline files belong to, and it would create files where these calls create none today. That is a separate choice. The ret and ret_len lines also stay, because they are printed for every answer and the new lines only add to them.

A test can capture standard output. A silent service on a download should give result 2, a recv error line with Client_DownloadOfflineFile and no mention of Client_UploadOfflineFile. A missing file server should still give 1, now with one line. Answers "1", "-1" and the empty text on the opening packet should all give 3 with three different reasons, and file names of 263 and 264 bytes should pin the boundary of the cut report. The exact transport text should not be pinned, because it comes from the peer layer.

@@ -25,10 +25,10 @@
 constexpr int32_t UPLOAD_COMMAND = 57;
 constexpr int32_t DOWNLOAD_COMMAND = 64;
 
-// The download request also goes through exchange, so its failures are printed with these upload
-// texts.
-const char* const SEND_ERROR = "=====>>>Client_UploadOfflineFile: send error";
-const char* const RECV_ERROR = "=====>>>Client_UploadOfflineFile: recv error";
+// The names of the two exports as they appear in the console lines. The helpers below serve both,
+// so each caller passes its own name.
+const char* const UPLOAD_NAME = "Client_UploadOfflineFile";
+const char* const DOWNLOAD_NAME = "Client_DownloadOfflineFile";
 
 // Native byte order, written unaligned through memcpy.
 void putInt(char* packet, size_t offset, int32_t value)
@@ -52,21 +52,60 @@
     return answer.size() == 2 && answer[0] != '-';
 }
 
+// Prints "=====>>>function: text".
+void report(const char* function, const std::string& text)
+{
+    say("=====>>>" + std::string(function) + ": " + text);
+}
+
+// Prints a line when text does not fit the width bytes of its packet field. The line names the
+// field only, not its content.
+void reportCut(const char* function, const char* field, size_t width, const char* text)
+{
+    if (text && strnlen(text, width + 1) > width)
+        report(function, std::string(field) + " is longer than " + std::to_string(width) + " bytes and is sent cut");
+}
+
+// Prints why an answer was not accepted: empty, a refusal ("-" first) or anything unexpected.
+void reportRejected(const char* function, const char* packetName, const std::string& answer)
+{
+    std::string reason;
+    if (answer.empty())
+        reason = "the answer is empty";
+    else if (answer[0] == '-')
+        reason = "the server refused with \"" + answer + "\"";
+    else
+        reason = "unexpected answer \"" + answer + "\" (length " + std::to_string(answer.size()) + ")";
+    report(function, std::string(packetName) + ": " + reason);
+}
+
+// Prints a transport error with its packet, socket and cause, and closes the socket. Always false.
+bool failExchange(const char* function, const char* packetName, const char* error, int sock)
+{
+    // Read before the close, which may replace the thread's last error.
+    const std::string cause = clientcore::lastTransportError();
+    report(function, error);
+    report(function,
+        std::string(packetName) + ", socket " + std::to_string(sock) + ", last transport error: " + cause);
+    UDT::close(sock);
+    return false;
+}
+
 // Sends a packet and reads the answer (at most 49 characters), printing it. False on a
-// transport error, after printing which one and closing the socket.
-bool exchange(int sock, const char* packet, int size, std::string& answer)
+// transport error, after printing which one and closing the socket. function and packetName
+// are used in the error lines only.
+bool exchange(const char* function,
+    const char* packetName,
+    int sock,
+    const char* packet,
+    int size,
+    std::string& answer)
 {
     // On false the socket is already closed, so callers return at once without touching it.
-    if (!clientcore::sendAll(sock, packet, size)) {
-        say(SEND_ERROR);
-        UDT::close(sock);
-        return false;
-    }
-    if (!clientcore::receiveText(sock, answer, clientcore::BATCH_REPLY_CAPACITY)) {
-        say(RECV_ERROR);
-        UDT::close(sock);
-        return false;
-    }
+    if (!clientcore::sendAll(sock, packet, size))
+        return failExchange(function, packetName, "send error", sock);
+    if (!clientcore::receiveText(sock, answer, clientcore::BATCH_REPLY_CAPACITY))
+        return failExchange(function, packetName, "recv error", sock);
     say("ret: " + answer);
     say("ret_len:" + std::to_string(answer.size()));
     return true;
@@ -88,8 +127,11 @@
     int* sock)
 {
     int fileSock = -1;
-    if (clientcore::holes().ConnectToFileServer(fileSock) != 0)
+    if (clientcore::holes().ConnectToFileServer(fileSock) != 0) {
+        report(UPLOAD_NAME,
+            "no file server connection, last transport error: " + clientcore::lastTransportError());
         return 1;
+    }
     *sock = fileSock;
 
     say("=====>>>Client_UploadOfflineFile: 第1个 初始包");
@@ -97,12 +139,14 @@
     putInt(opening, 0, UPLOAD_COMMAND);
     putInt(opening, 4, 1);
     putText(opening, 12, 50, user);
+    reportCut(UPLOAD_NAME, "user", 50, user);
     std::string answer;
-    if (!exchange(fileSock, opening, sizeof(opening), answer))
+    if (!exchange(UPLOAD_NAME, "opening packet", fileSock, opening, sizeof(opening), answer))
         return 2;
     if (!allowed(answer)) {
         UDT::close(fileSock);
         say("=====>>>Client_UploadOfflineFile: 没有离线传输权限");
+        reportRejected(UPLOAD_NAME, "opening packet", answer);
         return 3;
     }
 
@@ -122,11 +166,14 @@
     std::printf("=====>>>sizeof(package_info.file_name)=%d,sizeof(package_info.file_len)=%d\n", 263, 20);
     std::printf("=====>>>to_email=%.50s,file_name=%.263s,file_len=%s\n", info + 8, info + 58, lengthText);
     std::fflush(stdout);
-    if (!exchange(fileSock, info, sizeof(info), answer))
+    reportCut(UPLOAD_NAME, "to_email", 50, toEmail);
+    reportCut(UPLOAD_NAME, "file_name", 263, fileName);
+    if (!exchange(UPLOAD_NAME, "file info packet", fileSock, info, sizeof(info), answer))
         return 2;
     if (!allowed(answer)) {
         UDT::close(fileSock);
         say("=====>>>Client_UploadOfflineFile: 文件大小超过配额或者文件保存天数超过配额");
+        reportRejected(UPLOAD_NAME, "file info packet", answer);
         return 4;
     }
     say("=====>>>nUdtSock= " + std::to_string(fileSock));
@@ -145,10 +192,17 @@
     // The id length at offset 8 is capped at 50, the same width as the id field.
     putInt(packet, 8, static_cast<int32_t>(idLength));
     putText(packet, 12, 50, fileId);
+    // Printed from the packet, so the line shows the id as it is sent.
+    report(DOWNLOAD_NAME, "file_id=" + std::string(packet + 12, idLength));
+    reportCut(DOWNLOAD_NAME, "file_id", 50, fileId);
     std::string answer;
-    if (!exchange(*sock, packet, sizeof(packet), answer))
+    if (!exchange(DOWNLOAD_NAME, "download request", *sock, packet, sizeof(packet), answer))
         return 2;
-    return answer == "1#" ? 0 : 3;
+    if (answer != "1#") {
+        reportRejected(DOWNLOAD_NAME, "download request", answer);
+        return 3;
+    }
+    return 0;
 }
 
 } // extern "C"
